The test for presenting another card, another size or a changed file checks only what the recording decoder was asked to do. It does not check that the picture `take` returns is the one from that decode. If `take` decoded afresh but handed back the picture prepared earlier, the child would see the wrong card, or the photo the teacher had already replaced, and the test would still pass. In each of these three cases the test should fail unless the returned picture comes from the fresh decode. The recorder's comment about the colour should also say what the colour really tells.

The purpose of `take` is the `QImage` it returns, because that is what goes on screen. In two of the three cases where a prepared picture must not be used, the test throws that image away. The calls for `dog` and for the replaced `bear` are bare statements, and the checks after them look only at `recorder.decodes()`. They prove that the decoder ran for the right reason and on the calling thread, but say nothing about which picture came back. The `cat` case at `wider` does look at the result, but only at its size.

That is a real hole, because `PicturePrefetch` holds two pictures, the prepared one and the one shown last. A mistake in `take` that decodes the requested file and then returns the prepared picture is exactly the kind of error this test exists to catch. The `dog` case shows it: `cat` is prepared, then `bear`, and both are waited for, so the decode of `dog` is the third. If `take` returned the picture of `bear`, the present checks would see `dog` as the last path and the test's own thread as the last thread, and both would pass.

The recorder already supplies what is needed to close the hole. The decoder pushes the record first and then fills the image with `m_decodes.size()` as red, so the first decode gives red 1, the second gives 2, and so on. The colour therefore identifies one decode, and the record at that position holds the path and size. The class comment puts this wrongly: it says the colour tells which file the picture came from, but green and blue are always 0 and red is a count. The file is known only through the record, and the comment should say so.

I considered encoding the file in the colour as well, for instance in the green channel. That would make the old comment literally true, but it would not help with the replaced file, where the stale picture and the fresh one have the same path and the same size. Only the decode number separates those two. Since the number already leads to the path through the record, a second encoding would add state to the recorder without catching anything more.

So I want one fixture helper, `isFromLatestDecode`, that takes the picture and the expected path and size. It compares the last record with that path and size, compares the picture's own size, and then compares the red of pixel (0, 0) with the number of decodes. I make it return `::testing::AssertionResult` rather than place `EXPECT_EQ` inside it, because a failure is then reported at the line of the case that failed. Three cases share one test body, so that matters, and the message can still say what differed.

With the helper, the faulty `dog` run above fails: the picture has red 2 while three decodes are recorded, and the message names both numbers. A correct run gives red 3 and passes. For the replaced `bear`, suppose `before` is 6. A fresh decode is number 7, and the picture must have red 7; the stale prepared picture would have red 6 and is rejected, although its path and size match. In the `cat` case the size check stays, and the helper adds that the 80 by 48 picture belongs to the latest decode of `cat`.

A few edge cases need care inside the helper. An empty record must be rejected before `back()` is called. A null picture has a size that differs from the requested one, so the size comparison returns before `pixel` is reached. Red holds at most 255, which is far above the handful of decodes in this test. The worker cannot add a decode between `take` and the check, because in each case the test has waited for the prepared picture first and prepares nothing new until after the check.

The existing checks on path, thread, size and count all stay, since the thread check in particular pins down something that the helper leaves alone. The program itself needs no change: `take` is documented to return the prepared picture, the one shown last, or else one decoded now, and these three cases are meant to end in the last of these. The new checks should therefore hold with the present behaviour.

@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // Records every decode with the thread it ran on, and gives a picture of the asked size whose
-// colour tells which file it came from and how many decodes came before.
+// red is the number of its decode, counted from one. The colour alone does not tell the file;
+// the record of that decode does.
 class RecordingDecoder
 {
 public:
@@ -24,6 +25,7 @@
             std::lock_guard lock(m_mutex);
             m_decodes.push_back({ path, size, std::this_thread::get_id() });
             QImage image(size, QImage::Format_RGB32);
+            // This decode is recorded already, so the first one gives 1.
             image.fill(qRgb(static_cast<int>(m_decodes.size()), 0, 0));
             return image;
         };
@@ -56,6 +58,28 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return path;
+    }
+
+    // Whether the picture is the very one the latest decode gave, and that decode was of this file
+    // at this size. A picture prepared or shown before has the number of an earlier decode.
+    ::testing::AssertionResult isFromLatestDecode(const QImage& picture, const QString& path, QSize size)
+    {
+        const std::vector<RecordingDecoder::Decode> decodes = recorder.decodes();
+        if (decodes.empty())
+            return ::testing::AssertionFailure() << "nothing was decoded";
+        const RecordingDecoder::Decode& latest = decodes.back();
+        if (latest.path != path)
+            return ::testing::AssertionFailure() << "the latest decode was of " << latest.path.toStdString();
+        if (latest.size != size)
+            return ::testing::AssertionFailure() << "the latest decode was at " << latest.size.width() << "x"
+                                                 << latest.size.height();
+        if (picture.size() != size)
+            return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height();
+        const int number = qRed(picture.pixel(0, 0));
+        if (number != static_cast<int>(decodes.size()))
+            return ::testing::AssertionFailure() << "the picture is from decode " << number << ", not from decode "
+                                                 << decodes.size();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -102,7 +126,8 @@
     prefetch.prepare(bear, box);
     EXPECT_EQ(prefetch.preparedPath(), bear) << "the card that no longer comes next is dropped";
     ASSERT_TRUE(prefetch.waitUntilPrepared(30s));
-    prefetch.take(dog, box);
+    const QImage reshuffled = prefetch.take(dog, box);
+    EXPECT_TRUE(isFromLatestDecode(reshuffled, dog, box));
     EXPECT_EQ(recorder.decodes().back().path, dog);
     EXPECT_EQ(recorder.decodes().back().thread, std::this_thread::get_id());
 
@@ -110,7 +135,9 @@
     prefetch.prepare(cat, box);
     ASSERT_TRUE(prefetch.waitUntilPrepared(30s));
     const QSize wider(80, 48);
-    EXPECT_EQ(prefetch.take(cat, wider).size(), wider);
+    const QImage resized = prefetch.take(cat, wider);
+    EXPECT_EQ(resized.size(), wider);
+    EXPECT_TRUE(isFromLatestDecode(resized, cat, wider));
     EXPECT_EQ(recorder.decodes().back().thread, std::this_thread::get_id());
 
     // Replaced on disk by the teacher after it was prepared.
@@ -118,8 +145,9 @@
     ASSERT_TRUE(prefetch.waitUntilPrepared(30s));
     file(QStringLiteral(u"くま.jpg"), "another, longer picture");
     const std::size_t before = recorder.decodes().size();
-    prefetch.take(bear, wider);
+    const QImage replaced = prefetch.take(bear, wider);
     ASSERT_EQ(recorder.decodes().size(), before + 1);
+    EXPECT_TRUE(isFromLatestDecode(replaced, bear, wider)) << "the picture prepared from the old file is not shown";
     EXPECT_EQ(recorder.decodes().back().thread, std::this_thread::get_id());
 
     // Dropped: nothing stays prepared.
